The unified cash test for the shift pump report is meant to prove that the caption "COMPOSIÇÃO DOS CAIXAS UNIFICADOS" is absent from the page. That check can never fail, because the caption is searched for in a different encoding from the page's. Make the check fail if the caption is printed, and keep the test's other accented texts just as strict, so that a regression in this layout is noticed.

The unified cash test makes two absence checks on `roteiro`, and only the second one works. The existing comment says that the page is in a single-byte encoding, and "DIFERENÇA CAIXA ÓLEOS" is accordingly spelled with `\xc7` and `\xd3`. The first caption, "COMPOSIÇÃO DOS CAIXAS UNIFICADOS", is a plain narrow literal, so the compiler stores it as UTF-8. Those bytes do not occur on a single-byte page, so `contains` answers false whatever the report prints, and `EXPECT_FALSE` passes every time.

Suppose the page did print the caption. Its letters Ç and Ã would be the bytes C7 C3, while the present literal looks for C3 87 C3 83, so the search misses the caption and the test stays green. With the text converted by `toLatin1()`, the search looks for C7 C3, finds the caption and fails the test, as intended. For "DIFERENÇA DE CAIXA" nothing changes in substance: Ç becomes C7 followed by the letter A, the same bytes that the split literal spells by hand today.

The smallest fix would be to write the first caption with escapes too. I prefer a small fixture helper, `naPagina`, because the hand-written form is what invites this mistake: it is hard to read, and it needs a literal split wherever a hexadecimal digit follows an escape. With the helper, the test states captions as they read on paper, and the conversion happens in one place. I use it for all three accented texts of this test, including the "TOTAL GERAL" line. That line is expected to be present, so it also shows that the helper's conversion matches the page's real encoding. The pure ASCII checks can stay on `roteiro.contains`, since their bytes are the same in both encodings.

The helper could bring back the same weakness in another form. `toLatin1()` replaces a character that Latin-1 lacks, normally with a question mark, and an absence check on such a text would again pass without testing anything. The helper therefore converts the bytes back and expects the original text. A character outside the encoding, or an accent typed as a separate combining mark, then fails the test instead of passing unnoticed. `EXPECT_EQ` is not fatal, so it can be used in a function that returns `bool`.

The repaired check is the first real test of that caption, so I have to consider whether it holds with the report as it stands. `FigurasMovimentoBomba` documents `composicaoOleo` and `composicaoCaixas` as filled for separate cash desks only, and this test turns on `gCaixaUnificado`, so the caption is most probably absent here. I do not add the opposite expectation for separate desks, because the exact caption on that page still has to be checked, and the recorded page of the one-shift test probably covers it already. The report itself needs no change.

@@ -177,6 +177,17 @@
         auto t = std::make_unique<kvt::pumps::emissao_movimento_bomba>();
         return t;
     }
+    // True when the printed page holds the text. The page is in a single-byte encoding, so the
+    // text is converted to it first: an accented literal handed to roteiro as it stands is UTF-8,
+    // is never found there, and makes a check of absence pass whatever was printed.
+    bool naPagina(const QString& texto) const
+    {
+        const QByteArray bytes = texto.toLatin1();
+        // A character the encoding lacks would be replaced by another and never be found either,
+        // so the text has to survive the way there and back.
+        EXPECT_EQ(QString::fromLatin1(bytes), texto);
+        return roteiro.contains(bytes);
+    }
     void emite(ScreenDriver& d)
     {
         // The answers are queued before the key because the printer choice and the preview come up
@@ -361,15 +372,16 @@
     auto t = abre();
     ScreenDriver d(t.get());
     emite(d);
-    EXPECT_FALSE(roteiro.contains("COMPOSIÇÃO DOS CAIXAS UNIFICADOS"));
-    // The page is in a single-byte encoding, so the accented capitals are written as bytes. The
-    // literal is split after \xc7 because the letter A is also a hexadecimal digit and would be
-    // read as part of the escape.
-    EXPECT_FALSE(roteiro.contains("DIFEREN\xc7" "A CAIXA \xd3LEOS"));
+    // Neither caption may appear with the cashes unified. Accented texts go through naPagina(),
+    // which looks for them in the page's own encoding.
+    EXPECT_FALSE(naPagina(QStringLiteral("COMPOSIÇÃO DOS CAIXAS UNIFICADOS")));
+    EXPECT_FALSE(naPagina(QStringLiteral("DIFERENÇA CAIXA ÓLEOS")));
     EXPECT_TRUE(roteiro.contains("+--+--------+-+----------++--------+----+---------+--+------------+------------+"));
     // All cashes (1,160.00) against 1,200.31 of fuel, oil and calibration: 40.31 short; the oil
-    // sales leave and come back, the supply of 10.00 leaves twice.
-    EXPECT_TRUE(roteiro.contains("|TOTAL GERAL|        190,0|    1.200,31 | DIFEREN\xc7" "A DE CAIXA...:        60,31- |"));
+    // sales leave and come back, the supply of 10.00 leaves twice. Found with its accent, this
+    // line also shows that naPagina() converts to the encoding the page really has.
+    EXPECT_TRUE(naPagina(
+        QStringLiteral("|TOTAL GERAL|        190,0|    1.200,31 | DIFERENÇA DE CAIXA...:        60,31- |")));
     EXPECT_TRUE(roteiro.contains("| SUPR. CAIX|             |       10,00 |"));
 }
 
